ReadableFile can open an entry by its name inside an open folder, but its tests never do: they open everything by full path, with -1 as the folder handle. A mistake in how the handle is used would go unnoticed.

Please cover opening by name for ordinary files of the sizes already tested, including the reported size, a file under /proc, the refused kinds of entry, a link with a relative target, and another user's file. Also show that a name belongs to the folder of its handle, even after that folder is renamed. The existing checks stay.

The first parameter of ReadableFile::Open is a folder handle. Its header allows two forms: a name inside an open folder, or a full path together with -1. The tests use just the second form. In the size loop the call is file.Open(-1, path, false), the missing entry is opened with folder.path() / "missing" turned into a full string, and the file of another user is opened as others, again with -1.

That leaves half of the contract without a check. The opening comment of this test file says that it opens files the way the folder scan does, and a folder scan probably holds a folder open and passes bare entry names. If Open ignored the handle, or passed it to one system call but not to another, the present tests would still succeed, because an absolute path resolves to the same file whatever the handle is.

Take one.get() as the handle of a folder that contains same.txt with the text "first". An Open that dropped the handle would look for same.txt in the current directory of the process and most likely return false. The present lines cannot show this, since they have no call of that form. With the new test, the ASSERT_TRUE on that open fails for such a mistake, and a correct Open goes on to give "first".

The tests need a folder descriptor for this, and TempFolder offers just a path. I add a small class, OpenFolder, which calls ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. I prefer it to bare open and close calls in each test, because a failing ASSERT returns from the test early and would leak the descriptor. Copying is deleted, so a descriptor is closed just once. The flags require <fcntl.h>, while close comes from <unistd.h>, which is already included.

One trap is a folder that fails to open. In that case get() returns -1, which is exactly the value that means a full path to Open, so a later failure would be misleading, and an expected refusal would even pass for the wrong reason. For that reason every OpenFolder is followed by ASSERT_GE(get(), 0) before its handle is used.

In the size loop I open each file a second time by name and compare the contents again. For a size of 131073 and a piece of 131072, ReadAll gets 131072 bytes and then 1 byte, and it stops at the short read. The result has to equal contents just as it does for the full path. I also check Size() there, because the header says that the end of reading lies at the size found at opening. A size taken from the wrong entry would therefore cut the contents short or send the read down the path for files without a size.

I use a fresh ReadableFile for the opens by name instead of reusing the object that has just been read to its end. Reuse after reading would bring in a second question, namely whether Open starts again at the first byte. If such a check failed, it would be unclear whether the handle or the reuse was at fault. Separate objects keep each failure tied to one cause.

The /proc file deserves the same treatment, since it reports a size of 0 and still has contents. Opening /proc/self as a folder and then status inside it must give Size() equal to 0 and more than 64 bytes. I do not compare the text with the earlier contents, because the kernel produces the status afresh for each open and some counters in it may change between two reads. A check on the length is stable, and it still proves that reading passes the reported size.

For the refusals I repeat the cases by bare name: a link to a folder, a real subfolder, the pipe with links allowed and not allowed, and a missing name. The header says that the target of a possible link is checked before opening, so there are at least two lookups that both need the handle. The link with the relative target file.txt is the most useful one here. Its target has to be resolved from the folder that holds the link and not from the current directory, and reading "text" through it shows that.

The refusals alone would be weak evidence, because an Open that always returned false for names would satisfy all of them. The successful opens of file.txt and relative-link come first and are asserted, so the refusals after them mean something.

The separate test about folders pins down what the handle stands for. Two folders hold the same name with different contents, and both files are open at once, so the one must give "first" and the other "second". The name only.txt exists just in the second folder and must not be found through the first. Then I rename the first folder while its handle is open. A handle follows the folder and not its old path, so same.txt must still open and give "first". An Open that remembered a path would fail at this point.

The file of another user has its own reason to be checked by name. When the unchanged access time is refused, the header says that the open is made again without it, and that second attempt needs the handle as well. Opening passwd inside /etc must succeed with AccessTimeRefused() true, and with false as the fourth argument it must succeed with AccessTimeRefused() false and still read something. These lines stand at the end of the test, so they run under the same conditions as the checks by full path above them. None of the existing expectations changes, and ReadableFile itself needs no change for this.

@@ -1,5 +1,6 @@
 // Opening and reading files the way the folder scan does.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using testing::TempFolder;
+
+// A folder held open, so that its entries can be opened by their bare names. After a failed open
+// get() is -1, which ReadableFile takes to mean a full path, so each test checks it first.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads until a read returns fewer bytes than were asked for. For a file that is an exact multiple
 // of piece, the last read returns 0. For example, 131072 bytes in pieces of 131072 gives one full
@@ -30,6 +49,8 @@
 
 TEST(ReadableFile, ReadsEveryByteInPiecesOfAnySize) {
   TempFolder folder;
+  const OpenFolder handle(folder.path());
+  ASSERT_GE(handle.get(), 0);
   // The sizes cover an empty file, one byte, sizes just under and exactly at 131072, and sizes
   // just past and well past it, so both piece sizes meet exact-multiple and remainder endings.
   for (std::size_t size : {0u, 1u, 4095u, 131072u, 131073u, 400000u}) {
@@ -42,6 +63,12 @@
       ReadableFile file;
       ASSERT_TRUE(file.Open(-1, path, false));
       EXPECT_EQ(ReadAll(file, piece), contents) << size << " in pieces of " << piece;
+
+      // The same file by its name inside the open folder.
+      ReadableFile byName;
+      ASSERT_TRUE(byName.Open(handle.get(), "f" + std::to_string(size), false));
+      EXPECT_EQ(byName.Size(), size);
+      EXPECT_EQ(ReadAll(byName, piece), contents) << size << " by name in pieces of " << piece;
     }
   }
 }
@@ -57,6 +84,13 @@
   // final newline shows it reached the end.
   EXPECT_GT(contents.size(), 64u);
   EXPECT_EQ(contents.back(), '\n');
+
+  const OpenFolder self("/proc/self");
+  ASSERT_GE(self.get(), 0);
+  ReadableFile byName;
+  ASSERT_TRUE(byName.Open(self.get(), "status", false));
+  EXPECT_EQ(byName.Size(), 0u);
+  EXPECT_GT(ReadAll(byName, 64).size(), 64u);
 }
 
 TEST(ReadableFile, OnlyRegularFilesOpenAndLinksOnlyWhenAllowed) {
@@ -79,6 +113,48 @@
   // blocking.
   EXPECT_FALSE(reader.Open(-1, (folder.path() / "pipe").string(), true));
   EXPECT_FALSE(reader.Open(-1, (folder.path() / "missing").string(), true));
+
+  // The same rules hold for bare names inside an open folder. The relative target is resolved from
+  // the folder that holds the link, not from the current directory.
+  std::filesystem::create_symlink("file.txt", folder.path() / "relative-link");
+  std::filesystem::create_directory(folder.path() / "inner");
+  const OpenFolder handle(folder.path());
+  ASSERT_GE(handle.get(), 0);
+  ReadableFile byName;
+  ASSERT_TRUE(byName.Open(handle.get(), "file.txt", false));
+  ASSERT_TRUE(byName.Open(handle.get(), "relative-link", true));
+  EXPECT_EQ(ReadAll(byName, 256), "text");
+  EXPECT_FALSE(byName.Open(handle.get(), "folder-link", true));
+  EXPECT_FALSE(byName.Open(handle.get(), "inner", false));
+  EXPECT_FALSE(byName.Open(handle.get(), "pipe", false));
+  EXPECT_FALSE(byName.Open(handle.get(), "pipe", true));
+  EXPECT_FALSE(byName.Open(handle.get(), "missing", true));
+}
+
+TEST(ReadableFile, ANameBelongsToTheFolderOfItsHandle) {
+  TempFolder folder;
+  folder.Write("one/same.txt", "first");
+  folder.Write("two/same.txt", "second");
+  folder.Write("two/only.txt", "other");
+  const OpenFolder one(folder.path() / "one");
+  const OpenFolder two(folder.path() / "two");
+  ASSERT_GE(one.get(), 0);
+  ASSERT_GE(two.get(), 0);
+
+  ReadableFile fromOne;
+  ReadableFile fromTwo;
+  ASSERT_TRUE(fromOne.Open(one.get(), "same.txt", false));
+  ASSERT_TRUE(fromTwo.Open(two.get(), "same.txt", false));
+  EXPECT_EQ(ReadAll(fromTwo, 256), "second");
+  EXPECT_EQ(ReadAll(fromOne, 256), "first");
+  ReadableFile absent;
+  EXPECT_FALSE(absent.Open(one.get(), "only.txt", false));
+
+  // The handle follows the folder itself, not the path it was opened by.
+  std::filesystem::rename(folder.path() / "one", folder.path() / "moved");
+  ReadableFile afterRename;
+  ASSERT_TRUE(afterRename.Open(one.get(), "same.txt", false));
+  EXPECT_EQ(ReadAll(afterRename, 256), "first");
 }
 
 TEST(ReadableFile, AFileOfAnotherUserOpensWithItsAccessTimeLeftToTheSystem) {
@@ -104,6 +180,16 @@
   ASSERT_TRUE(file.Open(-1, others, false, false));
   EXPECT_FALSE(file.AccessTimeRefused());
   EXPECT_FALSE(ReadAll(file, 4096).empty());
+
+  // By name, the open that is made again after the refusal needs the folder handle too.
+  const OpenFolder etc("/etc");
+  ASSERT_GE(etc.get(), 0);
+  ReadableFile byName;
+  ASSERT_TRUE(byName.Open(etc.get(), "passwd", false));
+  EXPECT_TRUE(byName.AccessTimeRefused());
+  ASSERT_TRUE(byName.Open(etc.get(), "passwd", false, false));
+  EXPECT_FALSE(byName.AccessTimeRefused());
+  EXPECT_FALSE(ReadAll(byName, 4096).empty());
 }
 
 }  // namespace
